Setting or copying a bookmark whose bytes live on the heap allocates a new block and frees the old one every time, even when the old block has exactly the right length. Code that reads row after row into one bookmark therefore pays an allocation and a free per row for nothing. A long position that replaces another of the same length should be written into the block already held. The address from getData then stays the same, and such a set cannot run out of memory. Resulting kinds, sizes and bytes must stay as they are, including when the source bytes are the bookmark's own.

The byte version of set has three outcomes today. Null bytes or size 0 clear the record. Up to kBookmarkInlineSize bytes, which is 16, go through a small local array into data.bytes. Anything longer goes into a block from new uint8_t[size], after which clear releases the old storage and the new pointer is put into data.heap.

The longer case never looks at what the record already holds. If the record owns a 24-byte block and the new position also has 24 bytes, the code still allocates a second block, fills it, deletes the first one and zeroes the record. The result is correct, but the allocation and the free achieve nothing.

This matters because of how bookmarks are used. Keys from one data set probably tend to have one length, so a cursor that moves along them replaces a long position with another of equal length again and again. The value code also copies a cell's bookmark record into a caller's target with target.copy, and copy ends in the same set for data bookmarks. A caller who keeps one target across many rows therefore pays this cost on every row.

The record already contains what is needed to avoid it. The size field says whether data.heap is in use, and for a long bookmark it is also the length of the block, which is how the _Bookmark comment in the types header describes it. If the stored size is above 16, the pointer is non-null and the new size equals the stored size, the block can take the new bytes directly.

I consider reusing the block for any long position that is not longer than the current one, and I decide against it. After writing 20 bytes into a 24-byte block, size would say 20 and the block would no longer match the documented layout. Nothing in the record could remember the spare 4 bytes either, so a return to 24 bytes would allocate again. A capacity field would solve that, but _Bookmark is a fixed 24-byte record that crosses the component boundary, so it cannot grow. Exact equality keeps the layout rule true and covers the common case.

The test belongs at the level of the record and not in copy alone. Since copy delegates to set for BMK_DATA, handling it where bytes are stored serves both entry points. It also serves attached records, because m_pData is simply whichever record is active. A shortcut in copy would leave a plain set of raw bytes as wasteful as before.

I therefore split the storing into two file-local functions, storeInline and storeOnHeap, each taking the record, and leave set to choose between them. Two small helpers go with them: usesHeap, which compares a size with the inline limit, and heapBlock, which returns the record's block or null. The inline limit is compared separately in set, in clearBookmarkRecord and in getData today. Since the reuse decision depends on the same rule, I want it stated once, because a disagreement between those places would mean treating inline bytes as a pointer.

Take a record that holds 24 bytes in a block at address A, and set it to 24 different bytes. Under the present lines, a block B is allocated and filled, A is deleted, and the record ends with data.heap equal to B, size 24 and kind BMK_DATA. Under the new lines, the 24 bytes are written into A, and the record ends with data.heap still equal to A, size 24 and kind BMK_DATA. The visible position is identical and only the address differs.

Now take the same record and set it to 20 bytes. The sizes differ, so storeOnHeap allocates 20 bytes, copies into them, clears the record and installs the new block, which is what happens today. The order matters here: the allocation comes before the clearing, so a failed new still leaves the old 24-byte position in place. In the equal-length case there is no allocation left that could fail.

Aliasing needs care, because callers may pass a pointer obtained from getData. When the length equals the block's length, the only valid source inside the block is its very start, so source and destination are the same address. Calling memcpy on the same region is undefined behaviour, and therefore the in-place write uses memmove. When a 24-byte bookmark is set to 8 bytes starting at its own offset 4, the inline path copies those 8 bytes into the local array before the block is deleted, exactly as the present code does.

The in-place path must also write the kind. A record filled from outside can carry a special kind together with a size and a block, and the present comment in copy acknowledges that such bytes may exist. Setting data on that record has to give BMK_DATA, so storeOnHeap assigns it even though size and pointer stay untouched. The remaining bytes of the union were never part of the position, so they need no treatment.

A record with a long size and a null heap pointer is malformed, but clearBookmarkRecord tolerates it today, and I keep that tolerance. heapBlock returns null for it, so the reuse test fails and a fresh block is allocated. In clearBookmarkRecord the explicit null check can go, since delete[] on a null pointer does nothing. The lookup still has to come before the memset, because the zeroed size would hide the block.

One limit is deliberate: clearing a bookmark, or setting it to a special kind, still frees the block. A cleared record is documented as all zero, and keeping a block behind a size of 0 would leak it as soon as someone else released the record by the usual rules. A bookmark that alternates between BMK_EOF and long data therefore allocates each time it returns to data.

Tests should pin down that getData returns the same address before and after setting a 24-byte bookmark to another 24 bytes, that the new bytes are there, and that copy behaves the same way while source and target keep separate blocks. Further cases worth having are a change from 24 to 20 bytes, a long bookmark set to its own full data, a long bookmark set to 8 of its own bytes, and an outside record with kind BMK_EOF and a 24-byte block that is attached and then set to data. The boundary between 16 and 17 bytes should be checked too, as usesHeap now decides it for storing, freeing and reading.

@@ -3,7 +3,8 @@
  * blocks in place and longer ones on the heap. Every operation works through m_pData, which is the
  * object's own record or an attached outside one, so set, copy and clear change an attached record
  * too. The size field alone tells whether data.bytes or data.heap is in use, so it must always
- * match the storage chosen.
+ * match the storage chosen. For a long block it is also the exact length of the allocation, which
+ * is what lets another position of the same length be written into the block already held.
  */
 #include "xdo/bookmark.h"
 
@@ -13,6 +14,54 @@
 #include "xdo/xdoerror.h"
 
 namespace xdo {
+
+namespace {
+
+// The one rule for the storage of a bookmark: true when `size` bytes are kept in data.heap, false
+// when they are kept in data.bytes.
+bool usesHeap(unsigned int size) {
+  return size > kBookmarkInlineSize;
+}
+
+// The heap block the record owns, or null when its bytes are inline.
+uint8_t* heapBlock(const _Bookmark& record) {
+  return usesHeap(record.size) ? record.data.heap : nullptr;
+}
+
+// Makes the record a data bookmark of 1 to kBookmarkInlineSize bytes, freeing any block it held.
+void storeInline(_Bookmark* record, const unsigned char* bytes, unsigned int size) {
+  // The bytes are taken before the record is cleared: they may be this record's own.
+  unsigned char inlineBytes[kBookmarkInlineSize];
+  std::memcpy(inlineBytes, bytes, size);
+  detail::clearBookmarkRecord(record);
+  std::memcpy(record->data.bytes, inlineBytes, size);
+  record->size = size;
+  record->kind = BMK_DATA;
+}
+
+// Makes the record a data bookmark of more than kBookmarkInlineSize bytes. A block of exactly that
+// length is written in place. Any other length gets a new block, because the record has no field
+// for spare room and its size must stay the length of the block.
+void storeOnHeap(_Bookmark* record, const unsigned char* bytes, unsigned int size) {
+  uint8_t* held = heapBlock(*record);
+  if (held && record->size == size) {
+    // memmove, as the bytes may be this very block. The kind is written too: a record filled
+    // elsewhere may carry a block under a special kind.
+    std::memmove(held, bytes, size);
+    record->kind = BMK_DATA;
+    return;
+  }
+  // Allocating before the clear means that a failed new leaves the old position in place, and the
+  // bytes may still be read from the old block.
+  uint8_t* block = new uint8_t[size];
+  std::memcpy(block, bytes, size);
+  detail::clearBookmarkRecord(record);
+  record->data.heap = block;
+  record->size = size;
+  record->kind = BMK_DATA;
+}
+
+}  // namespace
 
 // Constructed in this order at program start, destroyed in the reverse order.
 const Bookmark Bookmark::m_bof(BMK_BOF);
@@ -22,9 +71,9 @@
 namespace detail {
 
 void clearBookmarkRecord(_Bookmark* record) {
-  // The size has to be read before the memset, as nothing else shows that data.heap holds a block
-  // to free.
-  if (record->size > kBookmarkInlineSize && record->data.heap) delete[] record->data.heap;
+  // The block has to be looked up before the memset, as nothing but the size shows that data.heap
+  // holds one to free.
+  delete[] heapBlock(*record);
   std::memset(record, 0, sizeof(*record));
   record->kind = BMK_NONE;
 }
@@ -89,25 +138,12 @@
 }
 
 void Bookmark::set(const unsigned char* bytes, unsigned int size) {
-  if (!bytes || size == 0) {
+  if (!bytes || size == 0)
     clear();
-    return;
-  }
-  // The bytes are taken before the record is cleared: they may be this bookmark's own.
-  if (size <= kBookmarkInlineSize) {
-    unsigned char inlineBytes[kBookmarkInlineSize];
-    std::memcpy(inlineBytes, bytes, size);
-    clear();
-    std::memcpy(m_pData->data.bytes, inlineBytes, size);
-  } else {
-    // Allocating before clear means that a failed new leaves the old position in place.
-    uint8_t* block = new uint8_t[size];
-    std::memcpy(block, bytes, size);
-    clear();
-    m_pData->data.heap = block;
-  }
-  m_pData->size = size;
-  m_pData->kind = BMK_DATA;
+  else if (usesHeap(size))
+    storeOnHeap(m_pData, bytes, size);
+  else
+    storeInline(m_pData, bytes, size);
 }
 
 void Bookmark::set(int value) {
@@ -120,7 +156,8 @@
 void Bookmark::copy(const Bookmark& other) {
   if (other.m_pData == m_pData) return;
   // A special position is copied by kind alone; bytes its record may carry are dropped and the
-  // copy has size 0.
+  // copy has size 0. Data goes through set, so a long position of the length already held here is
+  // written into the existing block.
   if (other.m_pData->kind != BMK_DATA)
     set(other.m_pData->kind);
   else
@@ -128,7 +165,7 @@
 }
 
 const unsigned char* Bookmark::getData() const {
-  return m_pData->size <= kBookmarkInlineSize ? m_pData->data.bytes : m_pData->data.heap;
+  return usesHeap(m_pData->size) ? m_pData->data.heap : m_pData->data.bytes;
 }
 
 int Bookmark::getInt() const {
